The confirm infobar's press steps for OK, Cancel and the checkbox check what the delegate offers at that moment. If a delegate changes its answer while the infobar is up, the user's click on a visible control ends the process. Such a click should reach the delegate.

Pressing a control the infobar was built without must still fail, even if the delegate has since begun to offer it. That failure should identify the infobar, the control, what was built and what is offered now. A button mask with bits that stand for no button should fail at construction, with the identifier and the values.

The three press steps that require a control each start with a CHECK that asks the delegate again. `OkButtonPressed()` tests `GetButtons()` against `BUTTON_OK`, `CancelButtonPressed()` tests it against `BUTTON_CANCEL`, and `CheckboxPressed()` tests `OffersCheckbox()`. The constructor, by contrast, reads the mask once into `buttons` before it makes the buttons. So the question is asked at two different times, and nothing ties the two answers together.

Both `GetButtons()` and `OffersCheckbox()` are virtual functions that a delegate computes however it likes. A delegate whose answer depends on some state of its own can offer OK when the infobar is built and stop offering it later. The button would still be on screen, because a changed answer does not by itself take a child view away.

Take a delegate that returns 3, which is OK and Cancel, at construction, and 2 afterwards. The user clicks OK. Under the present line, 2 & `BUTTON_OK` is 0, so the CHECK fails and the process goes down because of an ordinary click. With the new line, `ok_button_` is not null, the check passes, and `Accept()` runs as the user asked.

The precondition is really about the infobar and not about the delegate's current mood: a press makes sense exactly when the control exists. The members `ok_button_`, `cancel_button_` and `checkbox_` record that directly, and they are null where the infobar has no such control. Checking them is both simpler and closer to what the CHECK is meant to protect.

I considered ignoring the press when the delegate no longer offers the control. That avoids the crash, but it leaves the user with a button that does nothing and gives no reason. The user answered the notice as it was shown, so passing the answer on is the better result. A delegate that no longer wants it can still return false from `Accept()` or `Cancel()`, and then the infobar is not removed here.

I also considered dropping the checks altogether. These steps are public and are called directly as well as through clicks, so a caller can still press a control that was never built. That is a programming error, and it should keep stopping the program. What it lacks today is an explanation: the CHECK carries no message of its own, so at best its condition says that a bit is missing, and not for which infobar.

The new message therefore starts with the delegate's identifier, which every delegate has to supply. It then names the pressed control, lists what the infobar was built with, and lists what the delegate offers now. The last two lists matter together: if they differ, the delegate has changed its answer, and if they agree, the caller simply pressed the wrong thing.

For example, suppose an infobar with identifier 46 is built with Cancel alone and something calls `OkButtonPressed()`. Today 2 & `BUTTON_OK` is 0 and the check fails without a word about the infobar. Afterwards it still fails, because `ok_button_` is null, but the text reads that for the infobar with identifier 46 the OK button was pressed although it was built without it, that it was built with the Cancel button, and that the delegate now offers the Cancel button.

One case becomes stricter. If a delegate starts to offer OK only after construction, a direct call to `OkButtonPressed()` passes the present check although no such button exists. With the new check it fails. I accept that, since no user can have pressed a button that was never made, and the message shows the mismatch through its two lists. A caller that relies on this would probably be a mistake anyway.

The constructor has a related gap. It takes the mask from `GetButtons()` as it comes, and a bit other than 1 or 2 goes unremarked at that point. A delegate that returns 6 means Cancel plus something this infobar does not know. The new check computes 6 & ~3, which is 4, and fails with the identifier, the whole value and the offending part. Masks 0 to 3 pass as before.

I put that check directly after the mask is read, because there the delegate's mistake is still next to its cause. Failing on a wrong mask in the constructor does not contradict the leniency towards clicks. A wrong mask is the developer's error and shows up the first time the notice is built, whereas a click is the user's and comes at an arbitrary moment.

The message text is built by small helpers in the unnamed namespace. One struct holds the three flags, so that the built set and the offered set go through the same listing code, and nobody can swap three adjacent bool arguments. An empty set prints as "none", so that the sentence still reads properly. I leave the notice's own message text out, since it may contain something about the user that does not belong in a crash report. The helpers use only public accessors, so the class declaration can stay as it is.

The order inside the handlers stays important and is untouched. `Accept()` still runs before `owner()` is looked at, `Cancel()` likewise, and `CheckboxPressed()` still only passes the state to `OnCheckboxToggled()`. The message helper is streamed into the CHECK, which normally evaluates it only on failure. Even if it ran every time, it would only read const answers.

A test should build an infobar from a delegate whose mask can be changed, withdraw OK after construction, press OK and expect that `Accept()` was called; Cancel and the checkbox deserve the same case. Death tests should cover a press of a control that was not built, including one where the delegate offers it only later, and a mask of 6 at construction. Matching the identifier and the control's name is enough there, as the full sentence would make the tests brittle.

@@ -5,11 +5,17 @@
  * label, buttons and checkbox from the left, and the link and close button at the right; label and
  * link share the width the rest leaves. The button, link and close handlers ask the delegate
  * first, and remove the infobar only if its answer allows that and a manager still owns it.
+ * Pressing a button or the checkbox requires that the infobar was built with it, whatever the
+ * delegate offers by then; a failed check says which infobar it was, what it was built with and
+ * what its delegate offers now.
  */
 #include "browser/ui/views/infobars/pelva_confirm_infobar.h"
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/check.h"
@@ -44,6 +50,90 @@
       views::DISTANCE_RELATED_BUTTON_HORIZONTAL);
 }
 
+// The bits of a button mask that stand for a button.
+constexpr int kKnownButtons =
+    ConfirmDelegate::BUTTON_OK | ConfirmDelegate::BUTTON_CANCEL;
+
+// The controls a press step requires, as the failure messages name them.
+constexpr char kOkButtonName[] = "OK button";
+constexpr char kCancelButtonName[] = "Cancel button";
+constexpr char kCheckboxName[] = "checkbox";
+
+// Which of those controls an infobar has, or a delegate offers.
+struct PressableControls {
+  bool ok_button = false;
+  bool cancel_button = false;
+  bool checkbox = false;
+};
+
+PressableControls BuiltControls(const PelvaConfirmInfoBar& infobar) {
+  PressableControls controls;
+  controls.ok_button = infobar.ok_button() != nullptr;
+  controls.cancel_button = infobar.cancel_button() != nullptr;
+  controls.checkbox = infobar.checkbox() != nullptr;
+  return controls;
+}
+
+// The delegate's answers at the time of the call, which may differ from those the infobar was
+// built from.
+PressableControls OfferedControls(const PelvaConfirmInfoBarDelegate& delegate) {
+  const int buttons = delegate.GetButtons();
+  PressableControls controls;
+  controls.ok_button = (buttons & ConfirmDelegate::BUTTON_OK) != 0;
+  controls.cancel_button = (buttons & ConfirmDelegate::BUTTON_CANCEL) != 0;
+  controls.checkbox = delegate.OffersCheckbox();
+  return controls;
+}
+
+// For example "OK button, checkbox"; "none" when there is no control.
+std::string ListControls(const PressableControls& controls) {
+  std::string list;
+  const auto add = [&list](bool present, std::string_view name) {
+    if (!present) {
+      return;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  };
+  add(controls.ok_button, kOkButtonName);
+  add(controls.cancel_button, kCancelButtonName);
+  add(controls.checkbox, kCheckboxName);
+  return list.empty() ? std::string("none") : list;
+}
+
+// How a failure message begins. The notice's own text is left out, as it may tell something about
+// the user.
+std::string DescribeInfoBar(const PelvaConfirmInfoBarDelegate& delegate) {
+  return "Infobar with identifier " +
+         std::to_string(static_cast<int>(delegate.GetIdentifier()));
+}
+
+// For a press of the control `pressed`, which `infobar` was built without.
+std::string MissingControlMessage(const PelvaConfirmInfoBar& infobar,
+                                  std::string_view pressed) {
+  const PelvaConfirmInfoBarDelegate& delegate = *infobar.GetDelegate();
+  std::string message = DescribeInfoBar(delegate);
+  message += ": the ";
+  message += pressed;
+  message += " was pressed, but the infobar was built without it. Built with: ";
+  message += ListControls(BuiltControls(infobar));
+  message += ". The delegate now offers: ";
+  message += ListControls(OfferedControls(delegate));
+  message += ".";
+  return message;
+}
+
+// For a mask `buttons` with bits outside kKnownButtons.
+std::string UnknownButtonsMessage(const PelvaConfirmInfoBarDelegate& delegate,
+                                  int buttons) {
+  return DescribeInfoBar(delegate) + ": GetButtons() returned " +
+         std::to_string(buttons) + ", of which " +
+         std::to_string(buttons & ~kKnownButtons) +
+         " stands for no button.";
+}
+
 }  // namespace
 
 // The focus tracker starts without a focus manager, as the view is in no widget yet;
@@ -73,6 +163,10 @@
   label_->SizeToPreferredSize();
 
   const int buttons = confirm->GetButtons();
+  // An unknown bit is a mistake in the delegate. It is reported here, next to its cause, as the
+  // infobar would otherwise come up without the button the delegate meant.
+  CHECK((buttons & ~kKnownButtons) == 0)
+      << UnknownButtonsMessage(*confirm, buttons);
   // Both buttons bind through a weak pointer, so a press that arrives after the infobar is gone
   // does nothing. The size is fixed here because Layout() reads width() and height() and does not
   // measure the buttons.
@@ -163,7 +257,9 @@
 }
 
 void PelvaConfirmInfoBar::OkButtonPressed() {
-  CHECK(GetDelegate()->GetButtons() & ConfirmDelegate::BUTTON_OK);
+  // What counts is the button the infobar was built with. The delegate may have changed its answer
+  // since, and the user's click on a button still on screen must not end the process.
+  CHECK(ok_button_) << MissingControlMessage(*this, kOkButtonName);
   // Accept() may itself lead to the infobar's removal, so the owner is looked at only afterwards;
   // the order of the two operands matters.
   if (GetDelegate()->Accept() && owner()) {
@@ -172,7 +268,8 @@
 }
 
 void PelvaConfirmInfoBar::CancelButtonPressed() {
-  CHECK(GetDelegate()->GetButtons() & ConfirmDelegate::BUTTON_CANCEL);
+  // As for OK, the button that was built counts, not the delegate's present answer.
+  CHECK(cancel_button_) << MissingControlMessage(*this, kCancelButtonName);
   if (GetDelegate()->Cancel() && owner()) {
     RemoveSelf();
   }
@@ -181,7 +278,9 @@
 // The toggle only informs the delegate and does not close the infobar; a delegate can consult the
 // state later, in HandleCloseRequest().
 void PelvaConfirmInfoBar::CheckboxPressed(bool checked) {
-  CHECK(GetDelegate()->OffersCheckbox());
+  // As for the buttons, a checkbox on screen may be toggled even if the delegate no longer offers
+  // it.
+  CHECK(checkbox_) << MissingControlMessage(*this, kCheckboxName);
   GetDelegate()->OnCheckboxToggled(checked);
 }
 
